The journal test for reset never confirms that there is anything to undo before it resets, so its checks afterwards could pass even if a setting change had been ignored. It should first prove that the journal, the fault rules and the changed settings differ from a fresh start. Its comment should also stop claiming that kmsUrl is changed.

The test compares the configuration with start, sends a set of new values through services().config, reads the journal's last number into before, and then calls reset. Nothing between the config call and reset looks at the state that reset is meant to clear. The comment says that the check after reset shows each setting is restored, but that only follows if the changes took effect. The same gap exists for the journal and the fault rules: before is only a number, and it does not show that the journal holds an entry or that a rule is stored.

Take "strict", which the call sets to false. If the service accepted the call but ignored that member, "strict" would still equal its value in start before reset and would equal it again afterwards, so the present test would pass without reset restoring that setting. With the new loop, changed.at("strict") equals the value in start, and EXPECT_NE fails with the name "strict". When the service does apply the change, the two values differ and the test goes on to reset as before. For "kmsInfo", which the call sets to 3, the loop compares that number with the value in start and passes.

I compare against start rather than against the values that were sent, because the precondition for a meaningful reset check is that the state differs from the start. How the service echoes a value is a separate question. LocalServices::config already returns the whole configuration, but I read it again with a control GET of "config", the same call that the comparison before the changes uses. Looping over start also means that a setting added there later, but not changed here, makes the test fail instead of slipping through.

The one exception is kmsUrl, which the config call does not set, so the loop skips it and the comment has to say so. The at call throws if a setting is missing from the answer, which also fails the test. The journal and the fault rules only need to be non-empty at this point, so I do not pin down their sizes. The new reads are control GETs, which should not add journal entries, and they come after before is taken.

@@ -123,8 +123,9 @@
                       {"kmsInfo", {{"kmsId", "kms-local-01"}, {"kmsName", "本地测试密服"}, {"regionCode", "110000"}}},
                       {"calMacIv", oracle::toHex(oracle::fromHex(KELVO_CALMAC_IV_HEX))}};
   EXPECT_EQ(services().control("GET", "config"), start);
-  // Every setting is changed, systemId even to null and kmsInfo to a number, so the check after
-  // reset shows that each one is restored.
+  // Every setting except kmsUrl is changed, systemId even to null and kmsInfo to a number. The
+  // loop below confirms that each of them differs from the start, so the check after reset shows
+  // that each one is restored.
   services().config({{"dataSource", "2"},
                      {"strict", false},
                      {"appId", "Other"},
@@ -135,6 +136,16 @@
                      {"kmsInfo", 3},
                      {"calMacIv", std::string(32, '0')}});
   std::uint64_t before = services().journal()["last"];
+
+  // There is something to reset: a journal entry, a fault rule and the changed settings. Without
+  // this the checks after reset could pass though reset did nothing.
+  EXPECT_FALSE(services().journal()["entries"].empty());
+  EXPECT_FALSE(services().control("GET", "fault")["rules"].empty());
+  const Json changed = services().control("GET", "config");
+  for (const auto& item : start.items()) {
+    if (item.key() == "kmsUrl") continue;  // not changed above
+    EXPECT_NE(changed.at(item.key()), item.value()) << item.key();
+  }
 
   // Reset empties the journal, the fault rules and the settings.
   services().reset();
